Uploads that are refused or answered No should leave the stored file alone, but the upload tests mostly check only the result and the message boxes. An upload that returned 0 after changing the stored row would still pass.

Check that the stored content survives a missing local file and a declined overwrite, and that declining also keeps the remark and the computers' marks. Also cover the unusable names that have no case yet: empty, ending in a separator, with an empty or "." part, with a part over 255 bytes, or naming a settings folder itself. The existing read-back checks must stay as strict.

The upload tests have two ways of judging an upload that does not go through. The too-large case and the failed-transfer case download the stored file afterwards and compare its bytes. The missing-file case stops earlier: it stores "A" under a.ini, expects SetSettings to return 0 for missing.ini, and expects no box. The declined case ends with the result 0 and one box. Neither of these two looks at what the database holds afterwards, although keeping the stored file is the point of refusing.

The declined overwrite shows the gap in concrete values. The row holds "A", the next question is answered with IDNO, and the test uploads "B" under the same name. The present lines pass when the result is 0 and Boxes() has one entry. They would also pass if SetSettings wrote "B" first and only then returned 0. With a read-back, the same sequence must give "A", so that mistake fails the test.

Names are the second gap. SetSettings is documented to refuse a name that is empty, ends in a separator, has an empty or "." part, has a part over 255 bytes, or names the settings folder or a user settings folder itself. The upload tests have no case for these. The interesting ones are near misses of a stored name. If the manager collapsed the doubled separator in Settings\zhang\\a.ini, it would find the stored Settings\zhang\a.ini and ask about overwriting it. The fixture would answer Yes, and "B" would replace "A". So I store a real file first and then try the bad names against it. Each must return 0, and after the loop there must still be one row, no box and the content "A".

For the read-back I give the fixture a small member, Stored, which turns UploadTest from an alias of SettingsTest into a class derived from it. The alternative is to repeat the LoadSettings and ReadFile pair in every test, as the too-large and failed-transfer cases do now, each with its own scratch file name. That would mean five copies of the pair, and each copy would have to avoid a scratch file that an earlier step left behind. SettingsFixture.h would be the place if other suites needed the member, but only the upload tests use it here, so it stays local.

Stored deletes its scratch file before it downloads, so old bytes cannot pass for a fresh copy. It expects LoadSettings to return 1 and returns an empty string when it does not. The two existing read-backs therefore keep both of their checks. The one difference is that a failed download no longer aborts the test on the spot. Since the read-back is the last statement in both tests, nothing else runs after it, and the comparison with "small" or "good" fails as well.

Declining should also keep what is stored beside the content. A separate test uploads with the remark "first", sets the UpdateComputer list to PC1, answers No to an upload with the remark "second", and then expects "first" and PC1. This matters because a real overwrite clears every computer's mark. If a declined one did so too, every computer would treat an unchanged file as missing. I read the list through ListOf rather than through SettingsIsLoaded, because ListOf shows the row itself and does not depend on local folders.

The box check in the names test deserves care. The documentation ties the message box to a failed upload, not to a refused name, and an upload with no local file already shows none, so an empty Boxes() is the right expectation. I use 256 bytes for the overlong part, the first length above the documented limit. I leave out a part of exactly 255 bytes, because whether it can be stored probably also depends on the table's column, which still has to be checked.

All of this goes through the parameterized fixture, so each case runs on every backend the test run offers. Nothing in the manager changes. The new expectations rest on its documented contract and on results the present tests already rely on, such as 0 and one box after IDNO.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using UploadTest = SettingsTest;
+class UploadTest : public SettingsTest {
+protected:
+    // The content stored for (logName, filePathName), downloaded to a fresh scratch file. A
+    // download that fails fails the test and gives an empty text.
+    std::string Stored(const std::string& filePathName, const std::string& logName)
+    {
+        std::string copy = outside("stored.bin");
+        std::filesystem::remove(copy);
+        int loaded = m_manage.LoadSettings(Gbk(filePathName), Gbk(logName), Gbk(copy));
+        EXPECT_EQ(loaded, 1) << filePathName;
+        return loaded == 1 ? ReadFile(copy) : "";
+    }
+};
 INSTANTIATE_ON_BACKENDS(UploadTest);
 
 TEST_P(UploadTest, MissingLocalFileIsRefusedFirst)
@@ -19,6 +31,7 @@
     ASSERT_EQ(Upload("a.ini", "A", "zhang"), 1);
     EXPECT_EQ(m_manage.SetSettings(Gbk(outside("missing.ini")), "a.ini", "", "zhang"), 0);
     EXPECT_TRUE(Boxes().empty()) << "no overwrite question for a file that is not there";
+    EXPECT_EQ(Stored("a.ini", "zhang"), "A");
 }
 
 TEST_P(UploadTest, PathLeadingOutOfTheApplicationFolderIsNeverStored)
@@ -52,6 +65,31 @@
     AnswerNext({IDNO});
     EXPECT_EQ(Upload("Settings\\zhang\\a.ini", "B", "zhang"), 0) << "stored content is asked for";
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Stored("Settings\\zhang\\a.ini", "zhang"), "A");
+}
+
+// Answering No leaves what is stored beside the content as it was, too.
+TEST_P(UploadTest, DeclinedOverwriteKeepsRemarkAndMarks)
+{
+    ASSERT_EQ(Upload("a.ini", "A", "zhang", "first"), 1);
+    SetList("zhang", "a.ini", "PC1");
+    AnswerNext({IDNO});
+    EXPECT_EQ(Upload("a.ini", "B", "zhang", "second"), 0);
+    EXPECT_EQ(Value("SELECT Remark FROM UserSettings WHERE UserLogName='zhang'"), "first");
+    EXPECT_EQ(ListOf("zhang", "a.ini"), "PC1");
+}
+
+// A name that is no file's name is refused as it stands, never mended into a stored one.
+TEST_P(UploadTest, UnusableNameIsRefusedAndStoredFileStays)
+{
+    ASSERT_EQ(Upload("Settings\\zhang\\a.ini", "A", "zhang"), 1);
+    const std::vector<std::string> names = {
+        "", "Settings\\zhang\\a.ini\\", "Settings\\zhang\\\\a.ini", "Settings/zhang//a.ini",
+        "Settings\\.\\zhang\\a.ini", "Settings", "Settings\\zhang", "Settings\\zhang\\" + std::string(256, 'x')};
+    for (const std::string& name : names) EXPECT_EQ(Upload(name, "B", "zhang"), 0) << "'" << name << "'";
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM UserSettings"), 1);
+    EXPECT_EQ(Stored("Settings\\zhang\\a.ini", "zhang"), "A");
 }
 
 // Larger than one value of the database can hold: refused before any byte is written, so
@@ -72,8 +110,7 @@
     EXPECT_EQ(Boxes()[1].text, "上传配置文件 big.ini失败！");
     EXPECT_EQ(Boxes()[1].caption, "错误");
     EXPECT_EQ(Boxes()[1].style, 0x30u);
-    ASSERT_EQ(m_manage.LoadSettings("big.ini", "zhang", Gbk(outside("back.ini"))), 1);
-    EXPECT_EQ(ReadFile(outside("back.ini")), "small");
+    EXPECT_EQ(Stored("big.ini", "zhang"), "small");
 }
 
 }  // namespace
@@ -93,8 +130,7 @@
     // A stored file keeps its row and content when an overwrite fails.
     ASSERT_EQ(Upload("Settings\\zhang\\good.ini", "good", "zhang"), 1);
     EXPECT_EQ(m_manage.SetSettings(Gbk(outside("folder")), "Settings\\zhang\\good.ini", "", "zhang"), 0);
-    ASSERT_EQ(m_manage.LoadSettings("Settings\\zhang\\good.ini", "zhang", Gbk(outside("good.ini"))), 1);
-    EXPECT_EQ(ReadFile(outside("good.ini")), "good");
+    EXPECT_EQ(Stored("Settings\\zhang\\good.ini", "zhang"), "good");
 }
 
 // The database file in the application folder, and its companions, are never stored names.
